The drawing benchmarks report only the time per iteration. The pictures differ in size, and one iteration may be a single draw or a whole busy frame, so the times cannot be read against each other or against the memcpy floor. Several kinds of draw are also not measured at all: alpha draws at other scales, gamma, magenta-keyed draws with opacity, and the plain copy when it is stretched. Every benchmark here, the floor included, should report how many pixels it handles per second, and those four kinds of draw should be measured too. Existing benchmark names and draws must stay as they are.

The header comment calls the memcpy of a frame the floor, so the other benchmarks are meant to be read against it. At present they cannot be, at least not directly. Each loop only draws or copies, and the library then prints time per iteration. An iteration is 200 x 200 pixels in one benchmark, 800 x 600 in another, and a whole set of balls, plates and a highlight in a third.

A concrete case is BM_DrawSurfaceUnrotatedAlpha. It draws a picture of 200 by 200, which is 40000 pixels. The floor copies 800 * 600 * 4 bytes, which is 480000 pixels of four bytes. One floor iteration therefore handles twelve times as many pixels as one alpha draw. If both took the same number of microseconds, the present output would suggest equal cost, although the alpha draw would be twelve times dearer per pixel.

The second gap is coverage. DrawSurface takes two scales, a gamma and a useAlpha switch. The draws that I am touching pass 1.0f for both scales and 0.0f for gamma, and the composited ones pass 1 for useAlpha. So the stretched copy, the filtered scaled draw, the gamma curve and the keyed composite probably have no benchmark. A slowdown in any of them would go unnoticed here.

For the rate I use SetItemsProcessed, which the benchmark library already offers, with one pixel as one item. The library multiplies nothing by itself, so the total has to be state.iterations() times the pixels of one iteration. I put that product into a small helper, ReportPixels, so that each benchmark states only how many pixels one iteration handles. SetBytesProcessed would be the other natural choice, but bytes are ambiguous when a draw reads one size and writes another, as a scaled draw does. Pixels on the destination mean the same thing in every case.

The pixel count itself comes from a second helper, CoveredPixels, which takes the picture and a scale that defaults to 1.0f. It rounds the scaled width and the scaled height separately and multiplies them. Writing the number by hand in each benchmark would also work, but it would go wrong silently as soon as someone changed a picture size. Reading width and height from the Surface keeps the count tied to what is drawn.

I have to decide what counts as a pixel. Transparent corners and magenta pixels are looked at by the draw even though they leave the destination alone, so I count them. This also keeps the count simple, because it is just the picture's area. Turning a picture does not change its area, so the rotated draws use the same count as unrotated ones. The bounding box of a turned picture is larger, and the draw may well visit some of it, but that is overhead which the rate should show as cost and not hide as work.

The count is only right when the draw is not clipped, and the helper's comment says so. The rotated draw at side 200 is placed at (300, 200), so its centre is (400, 300). Its half diagonal is about 141 pixels, so it stays on the 800 x 600 screen at any angle. The new scaled draw starts at (100, 100) and is at most 400 pixels on a side, so it ends at 500 in both directions.

The scaled alpha benchmark takes the scale as a percentage, because benchmark arguments are integers. I choose 50, 150 and 200, so there is one reduction and two enlargements. With a 200 x 200 picture, 50 gives 100 x 100, which is 10000 pixels, and 150 gives 300 x 300, which is 90000 pixels. Dividing by 100.0f yields 0.5, 1.5 and 2.0 exactly, so the rounding in CoveredPixels has nothing to correct for these arguments. It is there so that a later argument such as 33 does not truncate.

Gamma and the keyed composite each get a benchmark that stays close to an existing one. The gamma draw has the same picture, place, opacity and alpha setting as BM_DrawSurfaceUnrotatedAlpha and differs only in passing 1.8f for gamma. The difference between the two rates is therefore the price of the curve. The keyed draw passes useAlpha 0 with an opacity of 0.5f. The opacity matters there: with angle, opacity and gamma all 0 as well, DrawSurface takes the plain copy instead of compositing.

The stretched plain copy needs all of those values at 0, with only the scale changed. I use a 200 x 150 picture at 50, 200 and 400 percent. At 400 percent it covers 800 x 600, so it handles the same 480000 destination pixels as BM_DrawSurfacePlainFullScreen and as the floor. That gives three results which can be compared both by rate and by raw time.

The opening frame is the only benchmark with several pictures per iteration. Its count is fifty times the ball, twenty times the plate and once the highlight, matching the draws in its loop. These two multipliers are the one place where the count repeats something the loop also says, so anyone who changes the loop has to change them too. Counting inside the loop would avoid that, but it would add work to the timed section for a number that never varies between iterations.

All the reporting sits after the timed loops, so the work being timed in the existing benchmarks does not change, and neither do their names or arguments. What a reader of the output notices is an additional items_per_second figure on every result and the new entries. When the display cannot be opened, the new drawing benchmarks return through EnsureDisplay in the same way as the existing ones, before any rate is set. The floor needs no display and reports its rate regardless.

There is no pass or fail check to write for a rate, but the counts can be checked by arithmetic. Multiplying the items per second by the CPU time per iteration should give 40000 for the unrotated alpha draw, 480000 for the floor, and 7500 for the stretched copy at 50 percent, which is 100 x 75. If one of these came out different, the helper or its argument would be wrong. I would also look at the log on the first run, because DrawSurface logs a failed draw, and a draw that fails early would show a misleadingly high rate.

@@ -1,5 +1,7 @@
-// DrawSurface on the 32-bit back buffer: turned and faded, alpha at its own size, a busy frame of
-// the openings, and the plain full-screen copy, against a plain memcpy of a frame (the floor).
+// DrawSurface on the 32-bit back buffer: turned and faded, alpha at its own size and scaled, with
+// a gamma curve, keyed and faded, a busy frame of the openings, and the plain copy, full-screen
+// and stretched, against a plain memcpy of a frame (the floor). Each reports its rate in pixels
+// (items) a second, so draws of different sizes can be read against each other and the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     return false;
 }
 
+// The destination pixels under `picture` drawn at `scale`, clear and keyed ones included. Turning
+// keeps the area. Right only for draws that are not clipped, as all the draws here are.
+int64_t CoveredPixels(const Surface* picture, float scale = 1.0f) {
+    return std::llround(picture->width * scale) * std::llround(picture->height * scale);
+}
+
+// Reports the rate in pixels a second; call it after the timed loop.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
+}
+
 void BM_DrawSurfaceRotatedBilinearWithOpacity(benchmark::State& state) {
     if (!EnsureDisplay(state)) return;
     const int side = static_cast<int>(state.range(0));
@@ -37,6 +50,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawSurface(picture, nullptr, BackBuffer, 300, 200, 1.0f, 1.0f, 30.0f, 1, 0.5f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture));
 }
 BENCHMARK(BM_DrawSurfaceRotatedBilinearWithOpacity)
     ->Arg(200)
@@ -49,8 +63,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawSurface(picture, nullptr, BackBuffer, 300, 200, 1.0f, 1.0f, 0.0f, 1, 1.0f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture));
 }
 BENCHMARK(BM_DrawSurfaceUnrotatedAlpha)->Unit(benchmark::kMicrosecond);
+
+// Alpha at a percentage of the picture's own size, which makes the draw a filtered one.
+void BM_DrawSurfaceScaledAlpha(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    Surface* picture = MakePicture(200, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DrawSurface(picture, nullptr, BackBuffer, 100, 100, scale, scale, 0.0f, 1, 1.0f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture, scale));
+}
+BENCHMARK(BM_DrawSurfaceScaledAlpha)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The unrotated alpha draw with a gamma curve on top: the difference is the price of the curve.
+void BM_DrawSurfaceGamma(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    Surface* picture = MakePicture(200, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DrawSurface(picture, nullptr, BackBuffer, 300, 200, 1.0f, 1.0f, 0.0f, 1, 1.0f, 1.8f));
+    ReportPixels(state, CoveredPixels(picture));
+}
+BENCHMARK(BM_DrawSurfaceGamma)->Unit(benchmark::kMicrosecond);
+
+// Composited without per-pixel alpha: magenta is keyed out and the rest is faded.
+void BM_DrawSurfaceKeyedWithOpacity(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    Surface* picture = MakePicture(200, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DrawSurface(picture, nullptr, BackBuffer, 300, 200, 1.0f, 1.0f, 0.0f, 0, 0.5f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture));
+}
+BENCHMARK(BM_DrawSurfaceKeyedWithOpacity)->Unit(benchmark::kMicrosecond);
 
 // A round, opaque picture of `width` x `height` whose edge fades out over a few pixels, and clear
 // corners: the shape of the game's balls, plates and buttons.
@@ -89,6 +142,9 @@
         DrawSurface(highlight, nullptr, BackBuffer, 350, 250, 1.0f, 1.0f, angle, 1, 0.8f, 0.0f);
         benchmark::ClobberMemory();
     }
+    // The same counts as the loops above.
+    ReportPixels(state, 50 * CoveredPixels(ball) + 20 * CoveredPixels(plate) +
+                            CoveredPixels(highlight));
 }
 BENCHMARK(BM_DrawSurfaceOpeningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +158,7 @@
         benchmark::DoNotOptimize(DrawSurface(highlight, nullptr, BackBuffer, 350, 250, 1.0f, 1.0f,
                                              angle, 1, 0.2f + angle / 450.0f, 0.0f));
     }
+    ReportPixels(state, CoveredPixels(highlight));
 }
 BENCHMARK(BM_DrawSurfaceRotatingHighlight)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +168,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawSurface(picture, nullptr, BackBuffer, 0, 0, 1.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture));
 }
 BENCHMARK(BM_DrawSurfacePlainFullScreen)->Unit(benchmark::kMicrosecond);
+
+// The plain copy stretched to a percentage of the picture's size; 400 fills the screen.
+void BM_DrawSurfacePlainStretched(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    Surface* picture = MakePicture(200, 150);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DrawSurface(picture, nullptr, BackBuffer, 0, 0, scale, scale, 0.0f, 0, 0.0f, 0.0f));
+    ReportPixels(state, CoveredPixels(picture, scale));
+}
+BENCHMARK(BM_DrawSurfacePlainStretched)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSurfaceMemcpyFloor(benchmark::State& state) {
     std::vector<uint8_t> from(800 * 600 * 4, 1), to(800 * 600 * 4);
@@ -120,6 +194,7 @@
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, 800 * 600);
 }
 BENCHMARK(BM_DrawSurfaceMemcpyFloor)->Unit(benchmark::kMicrosecond);
 
